In the fit-point window, the accepting button often stays disabled while the error panel is blank. The user has to work out alone whether there are too few points, too few chosen ones, or a chosen point whose second position was never indicated. With a long list this means reading the table row by row.

Hovering over the error panel should tell what prevents the fit and which points still need indicating. It should also repeat the message about points on one line. The panel's caption and the conditions for accepting a fit must stay as they are.

ShowPoints withdraws acceptance with EnableAccept(false), blanks the caption of ErrorPanel and then decides whether a fit can be tried. There are three ways to stop before Evaluate is called: fewer points than MinPoints asks for, an active point that is not pointed, and too few active points. All three are bare returns, so the user gets a disabled button and an empty panel in each case.

The code knows the exact cause at each of those returns and throws it away. The only failure that reaches the user is the degenerate fit, where Evaluate returns kFitDegenerate and the panel shows kFitDegenerateText. The commonest situations, an unfinished list and a forgotten indication, are therefore the silent ones.

The obvious place for the reason is the caption of ErrorPanel, but I don't want to use it. At present the caption is empty whenever no fit has been tried, and tests or descendants probably rely on that. It is also a panel 322 pixels wide, which is too narrow for a list of point names. A hint has no such width limit and leaves the caption's meaning alone.

The price is that the user has to hover to see the reason. I accept that, because the panel is the place where the window already reports on the fit. I also considered a hint on the accepting button. However, which button accepts is the descendant's business, reached through EnableAccept, while ErrorPanel is created and filled by this class, so it is the safer carrier.

The three tests belong together in one function that returns a text, with an empty text meaning that nothing stands in the way. ShowPoints then sets the hint to that text and returns when it is not empty. This way the decision and the explanation cannot drift apart, which they could if I kept the returns and computed a message separately. A file-local function is enough, because it needs only the list and the minimum, and the class declaration stays untouched.

The decision itself must come out the same for every list. Today the loop leaves at the first active point that is not pointed, so the count it compares with the minimum covers pointed points only. The new loop runs to the end and counts all active points, pointed or not. When some active point is not pointed, the text is non-empty whatever the count is. When none is, both counts are equal, so the last comparison gives the same answer as before.

Running to the end also lets the hint name more than one obstacle. Take a minimum of 3 and four points: A active and pointed, B active and not pointed, C and D inactive. The present lines pass the first test, since 4 is not below 3, and return at B with nothing shown. The new hint reads "Za mało wybranych punktów: 2, potrzeba co najmniej 3. Niewskazane punkty: B". Reporting only B would send the user to indicate it and then leave the window just as blocked.

The simpler example is a list of two active, pointed points A and B with the same minimum. The present code returns at the first comparison and the panel says nothing. The new code gives "Za mało punktów: 2, potrzeba co najmniej 3". I report the shortage of chosen points only when the list itself is long enough, because otherwise both sentences would describe the same lack. An empty list gives the same sentence with 0.

A freshly loaded list can have every point active and none pointed, so the hint could name dozens of them. I stop after five names and give the number of the rest. Seven such points named A to G produce "Niewskazane punkty: A, B, C, D, E i jeszcze 2". Five is enough to start working on, and the hint is built again on each refresh, so later names move up as earlier points get indicated.

Names need two precautions. A point may have no name at all, since a file line with two tokens stores only coordinates, and an empty entry between commas would be useless. Such a point is called by its position, for example "nr 3", which matches its row below the titles. The other precaution concerns the character '|', because the controls treat a hint as "short|long" and show only the short part as the tooltip. A name containing it would cut the list off, so the label shows '/' instead, while the stored name stays as it is.

For the degenerate case I put kFitDegenerateText into the hint as well as the caption. The rule is then simple: when this method leaves acceptance withdrawn for a known reason, the hint states it. The sentence is also fairly long for the panel, so repeating it helps if the caption is clipped. After a successful fit the hint is empty, including when the mean is negative and no error is shown, because the fit is accepted there.

The hint needs no separate clearing. It is assigned on each pass through ShowPoints before the decision to return, and an empty text from the check removes the reason of an earlier pass. If Evaluate throws, the hint is already empty and acceptance is still withdrawn, so no stale explanation remains. The digitizer frame calls ShowPoints on its calibration window, so a refresh made from there updates the reason too.

MinPoints is still called on the object, so a descendant that overrides it gets its own number in the sentence. For the kind that needs four points, a list of three says "Za mało punktów: 3, potrzeba co najmniej 4". The panel also has to have hints switched on when it is built, since ShowHint is off by default for a control. The texts are Polish, like the other messages of the window.

A test should pin the hint for an empty list, for a list that is too short, for the four-point example above, and for more than five points that are not pointed. It should check a nameless point and a name with '|'. It should also check that the caption is still empty in those cases, that the degenerate fit puts its text in both places, and that the hint becomes empty once the last missing point is marked and the fit succeeds. Toggling one point to inactive in a list of exactly three is a good case for the sentence about chosen points.

@@ -5,6 +5,8 @@
  * The window works on the creator's list through a reference, so changes reach that list at once,
  * whatever button closes the window. A descendant has to call Start when it is fully built,
  * because the refill runs through virtual methods.
+ * The caption of ErrorPanel shows the outcome of a fit. Its hint tells why no fit can be accepted,
+ * also when none was tried and the caption is empty.
  */
 #include "view/fit/pointsfit.h"
 
@@ -36,6 +38,14 @@
 constexpr char kOpenTitle[] = "Podaj nazwę pliku z punktami do wpasowania";
 constexpr char kYes[] = "Tak";
 constexpr char kNo[] = "Nie";
+// The parts of the hint that tells why the fit cannot be tried.
+constexpr char kTooFewPoints[] = "Za mało punktów: ";
+constexpr char kTooFewActive[] = "Za mało wybranych punktów: ";
+constexpr char kAtLeast[] = ", potrzeba co najmniej ";
+constexpr char kNotPointed[] = "Niewskazane punkty: ";
+constexpr char kAndMore[] = " i jeszcze ";
+// The hint names at most this many points and gives the number of the others.
+constexpr std::size_t kPointsNamed = 5;
 // The fit kind whose points have heights.
 constexpr std::uint8_t kKindWithHeights = 2;
 // Raises the least number of points from 3 to 4 in MinPoints.
@@ -58,6 +68,55 @@
 // At most this many tokens of a line matter (description, X, Y, Z and
 // whether there are more).
 constexpr std::size_t kTokensUsed = 5;
+
+// What the hint calls a point: its name, or its row in the table when it has none.
+std::string PointLabel(const TPointFit& Point, std::size_t Row) {
+  if (Point.Name.empty()) return "nr " + std::to_string(Row);
+  std::string label = Point.Name;
+  // A hint is "short|long" and the tooltip shows the short part only, so a bar in a name would cut
+  // the text off.
+  std::replace(label.begin(), label.end(), '|', '/');
+  return label;
+}
+
+std::string TooFewText(const char* Reason, std::int32_t Count, std::int32_t Least) {
+  return Reason + std::to_string(Count) + kAtLeast + std::to_string(Least);
+}
+
+// Tells what keeps the fit from being tried; an empty text means that nothing does. Every obstacle
+// is reported at once, so that removing one does not merely uncover the next.
+std::string FitObstacle(const TPointFitList& Points, std::int32_t Least) {
+  const auto count = static_cast<std::int32_t>(Points.size());
+  std::int32_t active = 0;
+  std::size_t notPointed = 0;
+  std::string names;
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    const TPointFit& point = *Points[i];
+    // One active point without its second position stops the fit, while inactive points are passed
+    // over. With a minimum of 3, four points of which one is inactive and not pointed still
+    // qualify.
+    if (!point.Active) continue;
+    ++active;
+    if (point.Pointed) continue;
+    ++notPointed;
+    if (notPointed > kPointsNamed) continue;
+    if (notPointed > 1) names += ", ";
+    names += PointLabel(point, i + 1);
+  }
+
+  std::string text;
+  // A list that is too short has too few active points as well; one sentence is enough.
+  if (count < Least) {
+    text = TooFewText(kTooFewPoints, count, Least);
+  } else if (active < Least) {
+    text = TooFewText(kTooFewActive, active, Least);
+  }
+  if (notPointed == 0) return text;
+  if (!text.empty()) text += ". ";
+  text += kNotPointed + names;
+  if (notPointed > kPointsNamed) text += kAndMore + std::to_string(notPointed - kPointsNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -176,6 +235,8 @@
   ErrorPanel = Create<TPanel>(Panel1, "ErrorPanel");
   ErrorPanel->SetBounds(218, 4, 322, 28);
   ErrorPanel->SetBevelOuter(TBevelCut::Lowered);
+  // ShowPoints sets the hint: the reason why no fit can be accepted.
+  ErrorPanel->SetShowHint(true);
   ErrorPanel->SetCaption("");
 
   BitBtn1 = Create<TBitBtn>(this, "BitBtn1");
@@ -237,7 +298,8 @@
 }
 
 // Acceptance is withdrawn first and given back only at the end, so each early return leaves the
-// button disabled. The residual column then still shows the zeros written by FillRow.
+// button disabled. The residual column then still shows the zeros written by FillRow, and the hint
+// of ErrorPanel tells the reason.
 void TPointsFitWndBase::ShowPoints() {
   const auto count = static_cast<std::int32_t>(points_.size());
   if (count == 0) {
@@ -252,18 +314,11 @@
   EnableAccept(false);
   ErrorPanel->SetCaption("");
 
-  const std::int32_t least = MinPoints();
-  if (least > count) return;
-  std::int32_t active = 0;
-  for (const auto& point : points_) {
-    if (!point->Active) continue;
-    // One active point without its second position stops the fit, while inactive points are passed
-    // over. With a minimum of 3, four points of which one is inactive and not pointed still
-    // qualify.
-    if (!point->Pointed) return;
-    ++active;
-  }
-  if (active < least) return;
+  // Set on every pass, so an empty text also removes the reason of an earlier one. The caption
+  // stays empty here: it is kept for the outcome of a fit.
+  const std::string obstacle = FitObstacle(points_, MinPoints());
+  ErrorPanel->SetHint(obstacle);
+  if (!obstacle.empty()) return;
 
   // The button is enabled only once the fit has been computed: a fit that
   // fails or cannot be made leaves it disabled.
@@ -272,6 +327,8 @@
   // number.
   if (mean == kFitDegenerate) {
     ErrorPanel->SetCaption(kFitDegenerateText);
+    // The hint repeats the text, which may be too long for the panel.
+    ErrorPanel->SetHint(kFitDegenerateText);
     return;
   }
   EnableAccept(true);
